When an album opens in play mode, its background music always starts with `song0`, so every visit begins with the same piece. The only way to change that is to reorder the playlist. Album authors should be able to choose the opening song with an optional `first` key in the `[song]` section. It should accept a song number, a comma-separated set of numbers to draw one from, or `random` for the whole playlist. If no chosen song exists, the first playlist song whose file exists should open the album. Projects without the key must start exactly as they do today.

The opening music is decided in `musicBlock`. Once the `SpeedButton37` toggle is on, it sets `AlbumSongIndex` to 0. It then returns unless the album is in play mode and `play` in the `[song]` section is "yes". After that it reads exactly one key, `song0`, and hands that file to `MediaPlayer2`. The number 0 is fixed in two places, the index and the key name, so nothing in the project file can change which song number opens the album.

That matters because the opening piece is what a visitor hears every time. An author with several songs who wants a different start has to renumber the playlist, which also changes the order of everything that follows. There is no way at all to ask for variety between visits. What is missing is a choice of starting point that leaves the list itself alone.

The natural home for the choice is the `[song]` section, next to `play` and `song0`, because `musicBlock` already reads both from `projectIni()`. I call the key `first`. A project that lacks it reads an empty string, and I can treat that as a request for the present behaviour. No saved album needs converting, and nothing is written to the file.

I want three forms of value. A single number names one song, a list such as "0,3" limits the choice to a few suitable openers, and "random" allows the whole playlist. These are really one idea: each value describes a set of allowed numbers, and one of them is drawn. A single number is just a set of one, so the drawing code needs no special case for it, and "random" only fills the set with every number.

To fill that set and to reject numbers outside the list, I need to know how long the playlist is. I count `song0`, `song1` and so on until a key reads empty. Only `song0` is read here today, so the consecutive numbering is an inference from the key name and the zero index, and it should be checked against the playlist code. A gap in the numbering ends the count, which seems the least surprising reading.

Files go missing from albums, so the draw has to cope with that. I take a number out of the set at random, look up its path, and draw again from what remains if the file is not there. This keeps the choice even among the songs that exist. The simpler alternative, stepping to the next number after a missing one, would favour whichever song follows the gap. Drawing also stops at the first file found, whereas filtering the whole list beforehand would check every file even when the first draw is good.

If the set is empty or none of its files exists, I fall back to the playlist in its own order and take the first song whose file exists. A typing mistake in `first` should not silence an album that still has music to play. Silence remains the result only when no counted song exists. This fallback belongs to projects that carry the key. Without it, a missing `song0` still means no music at the start, because changing that would alter existing albums that asked for nothing.

Take a project with `song0`, `song1` and `song2`, all of whose files exist, and `first=2`. The present code ignores the key, opens the file of `song0` and leaves `AlbumSongIndex` at 0. With the new code the count is 3 and the set holds only 2, so the file of `song2` is opened and `AlbumSongIndex` becomes 2.

With the same three songs and `first=1,7`, the 7 is dropped because it is not below the count of 3, and the set is just 1. If the file of `song1` has been deleted, the draw finds nothing and the fallback picks `song0`, with the index at 0. The present code also plays `song0` here, but only because it never looks at the key.

The index must follow the song. `AlbumSongIndex` probably tells the music poll where it is in the list, so starting `song2` while it still says 0 would likely replay or misplace songs afterwards. I keep the early assignment of 0 for the paths that start nothing, and set the chosen number before `player.close()`. That way, anything that reacts to the close already sees the right number, just as it sees 0 there today.

For the path I use `Playback::existingMediaPath`, which returns the joined path when the file exists and an empty string otherwise. That replaces the pair of `mediaExists` and `mediaPath` and does one lookup instead of two, which is welcome when several candidates may be tried. An empty path therefore means there is nothing to play, and the missing-player check stays beside it. A file that exists but that `player.open()` refuses ends the attempt, as it does now.

The choice involves many small reads of the project file, so I hold an `IniFile::OneLook` while making it. The count and the songs read afterwards then come from one view of the file, even if another program is saving it. The look ends when the choice is made, before the player is touched, so it does not span the slow loading of the media framework.

Parsing should be forgiving, since the key is likely to be typed by hand. Spaces around the value and around each number are trimmed, "random" is compared without regard to case, and anything that is not a number inside the list is skipped. Repeated numbers count once, so "1,1,2" gives both songs equal chances. An album author probably also edits the playlist through a dialog, and whether saving there preserves an unknown key still has to be checked.

Tests should pin down the case without the key first: `song0` with index 0, and silence when its file is missing. Then come `first=2` with its index, an out-of-range number, a named song whose file is gone, and a playlist with no files left. For "random" and for lists, a test should assert membership in the allowed set rather than a particular song, because the generator is not given a fixed seed. A set with one surviving file makes even the random form deterministic, which is a good way to test the redraw.

@@ -3,6 +3,8 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -32,6 +34,16 @@
 const char* const kDesignMenus[] = {"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4",
                                     "PopupMenu5", "PopupMenu6", "PopupMenu8"};
 
+// [song] first: the song that opens the album in play mode (optional).
+//  - missing or empty: song0, and no music when its file is not there;
+//  - "2": song2;
+//  - "0,3,5": one of these songs, drawn anew at every start;
+//  - "random": any song of the playlist, drawn anew at every start.
+// When none of the songs it allows is there, the first song of the playlist
+// whose file exists opens the album.
+const char* const kOpeningSongKey = "first";
+const char* const kAnySong = "random";
+
 void setPopupMenus(TForm3& form) {
   const QString main = QStringLiteral("TForm3");
   if (Form6 && Form6->isVisible()) {
@@ -116,16 +128,80 @@
   std::function<void()> work_;
 };
 
+// The song the album opens with: its number in [song] and its full path (empty
+// when there is nothing to play).
+struct OpeningSong {
+  int number = 0;
+  QString path;
+};
+
+QString storedSong(const IniFile& project, int number) {
+  return project.ReadString("song", QStringLiteral("song%1").arg(number), QString());
+}
+
+// The songs of the playlist: song0, song1, ... up to the first empty one.
+int songCount(const IniFile& project) {
+  int count = 0;
+  while (!storedSong(project, count).isEmpty()) ++count;
+  return count;
+}
+
+// The song numbers the text of [song] first allows, each once; what is no
+// number of the playlist is left out.
+QList<int> allowedNumbers(const QString& first, int count) {
+  QList<int> numbers;
+  if (first.compare(QLatin1String(kAnySong), Qt::CaseInsensitive) == 0) {
+    for (int number = 0; number < count; ++number) numbers.append(number);
+    return numbers;
+  }
+  const QStringList parts = first.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (ok && number >= 0 && number < count && !numbers.contains(number)) numbers.append(number);
+  }
+  return numbers;
+}
+
+// Draws one of `numbers` whose file exists; a song that is gone is drawn again.
+OpeningSong drawSong(const IniFile& project, QList<int> numbers) {
+  while (!numbers.isEmpty()) {
+    const int drawn = QRandomGenerator::global()->bounded(static_cast<int>(numbers.size()));
+    const int number = numbers.takeAt(drawn);
+    const QString path = Playback::existingMediaPath(storedSong(project, number));
+    if (!path.isEmpty()) return {number, path};
+  }
+  return {};
+}
+
+OpeningSong openingSong(const IniFile& project) {
+  // The count and the songs come from one version of the project file.
+  const IniFile::OneLook look;
+  const QString first = project.ReadString("song", kOpeningSongKey, QString()).trimmed();
+  if (first.isEmpty()) return {0, Playback::existingMediaPath(storedSong(project, 0))};
+
+  const int count = songCount(project);
+  const OpeningSong drawn = drawSong(project, allowedNumbers(first, count));
+  if (!drawn.path.isEmpty()) return drawn;
+  for (int number = 0; number < count; ++number) {
+    const QString path = Playback::existingMediaPath(storedSong(project, number));
+    if (!path.isEmpty()) return {number, path};
+  }
+  return {};
+}
+
 void musicBlock(TForm3& form) {
   const IniFile& project = projectIni();
   if (!Playback::settingsToggleOn("SpeedButton37", "music")) return;
   AlbumSongIndex = 0;
   if (!Playback::playMode() || project.ReadString("song", "play", "no") != QLatin1String("yes")) return;
-  const QString song = project.ReadString("song", "song0", QString());
-  if (!Playback::mediaExists(song) || !form.MediaPlayer2) return;
+  const OpeningSong song = openingSong(project);
+  if (song.path.isEmpty() || !form.MediaPlayer2) return;
+  // The playlist goes on from the song that opens the album.
+  AlbumSongIndex = song.number;
   MediaPlayer& player = *form.MediaPlayer2;
   player.close();
-  player.setFileName(Playback::mediaPath(song));
+  player.setFileName(song.path);
   if (player.open()) player.play();
 }
 
@@ -133,8 +209,9 @@
 
 void activate(TForm3& form) {
   if (form.Edit4 && form.Edit4->text().isEmpty()) firstBlock(form);
-  // The first song loads the media framework, which takes longer than
-  // anything else here: it starts once the window shows.
+  // The opening song (see kOpeningSongKey) loads the media framework, which
+  // takes longer than anything else here: it is chosen and starts once the
+  // window shows.
   if (form.Edit3 && form.Edit3->text().isEmpty())
     AfterFirstPaint::run(form, [&form] { guard([&form] { musicBlock(form); }); });
   if (form.Edit3) form.Edit3->setText(QStringLiteral("Quillmere软件"));
